A zip archive that has other data in front of it, such as a self-extracting program, cannot be opened when its stored offsets count from the start of the archive and not from the start of the file. Such an archive, when it has entries, should open, extract and accept new entries like a plain one, with the leading data left intact. Archives whose stored offsets already fit the file must keep reading as they do now.

The present code takes `dirOffset` from the end record and seeks to it from the beginning of the file. That is right only when the stored offset counts from the start of the file. If a program is put in front of a finished archive and the offsets are not rewritten, the directory sits further back than `dirOffset` says. The bound against `endPos` still passes, because the leading bytes only move the end record further away. `dir` is then filled with bytes from the wrong place, and the record loop probably refuses them by their signature.

The end record itself reveals the displacement. The directory normally ends where the end record starts, so its real start is `endPos - dirSize`, and the difference from `dirOffset` is the length of the leading data. Take 1000 bytes in front of an archive with one entry at offset 0, a directory of 60 bytes at 146 and the end record at 206. In the file the end record is at 1206. Today the code reads 60 bytes at 146, inside the leading data. With the change, that read yields no `kCentralSig`, the gap is 1206 - 60 - 146 = 1000, and the second read at 1146 finds the directory. The entry's `LocalOffset` becomes 1000 and `directoryOffset_` becomes 1146. Without the leading bytes the first read already succeeds and the shift stays 0.

I could always compute the start from `endPos` and ignore the stored offset, but a file may have something between its directory and its end record. Such a file reads correctly from `dirOffset` now and would break. So the stored offset is tried first, and the computed place counts only if a directory record really begins there. If neither place holds one, `dir` still starts without the signature, so damaged files should go on failing as before. An archive with no entries has no record to recognise, so it keeps its stored offset.

The shift has to reach both kinds of offset. Local offsets are corrected as each record is read, so code that uses `LocalOffset` or the sorted `offsets_` can go on treating them as file positions. `directoryOffset_` needs it too, because the first new entry is written there; without the shift it would land in the leading data or among the old entries. Since `Close` writes out all entries again, a modified archive ends up with offsets counted from the start of the file, which its next opening finds directly. The sum of shift and stored offset can exceed 32 bits in a very large file, so it is formed in 64 bits and refused with "Archive too large" when it does not fit the field.

A test should put some bytes in front of a small archive, open it and extract an entry. It should then add an entry in ReadWrite mode, close, reopen, extract both entries and compare the leading bytes. A second case should corrupt the first directory signature of a plain archive and still expect `EZip`.

@@ -244,8 +244,21 @@
     if (std::uint64_t(dirOffset) + dirSize > std::uint64_t(endPos)) throw EZip(kNotZip);
 
     std::vector<std::uint8_t> dir(dirSize);
-    stream_->Seek(dirOffset, TSeekOrigin::Beginning);
-    stream_->ReadBuffer(dir.data(), dir.size());
+    // Fills dir from a file position and tells whether a directory record begins there.
+    const auto readDir = [&](std::uint64_t at) {
+        stream_->Seek(static_cast<std::int64_t>(at), TSeekOrigin::Beginning);
+        stream_->ReadBuffer(dir.data(), dir.size());
+        return dir.size() >= kCentralSize && get32(dir.data()) == kCentralSig;
+    };
+    // Stored offsets may count from the start of the archive while other data, such as a
+    // self-extracting program, stands in front of it. The directory then ends right before the
+    // end record, and its distance from the stored place is the length of that data. The stored
+    // place is tried first, since a file may also have a gap behind its directory.
+    std::uint64_t shift = 0;
+    if (!readDir(dirOffset) && count > 0) {
+        const std::uint64_t gap = std::uint64_t(endPos) - dirSize - dirOffset;
+        if (gap > 0 && readDir(dirOffset + gap)) shift = gap;
+    }
 
     std::size_t pos = 0;
     entries_.reserve(count);
@@ -270,7 +283,10 @@
         h.DiskStart = get16(r + 34);
         h.InternalAttributes = get16(r + 36);
         h.ExternalAttributes = get32(r + 38);
-        h.LocalOffset = get32(r + 42);
+        // Kept as a position in the file, whatever stands in front of the archive.
+        const std::uint64_t localOffset = shift + get32(r + 42);
+        if (localOffset > 0xFFFFFFFFu) throw EZip("Archive too large");
+        h.LocalOffset = static_cast<std::uint32_t>(localOffset);
         if (pos + kCentralSize + nameLen + extraLen + commentLen > dir.size()) throw EZip(kBadSig);
         const char* text = reinterpret_cast<const char*>(r + kCentralSize);
         h.RawName.assign(text, nameLen);
@@ -292,7 +308,9 @@
     std::sort(offsets_.begin(), offsets_.end());
     // The first new entry starts here and overwrites the old directory, which is why Close writes
     // out all entries again and not just the new ones.
-    directoryOffset_ = dirOffset;
+    // With the shift it lies behind any leading data, and Close then stores all offsets counted
+    // from the start of the file.
+    directoryOffset_ = dirOffset + shift;
 }
 
 // Compares decoded names exactly, including case. When a name occurs twice the first entry wins;
